The helper process in the shared memory tests creates its area as soon as it is constructed and reports only success or failure. A test therefore cannot learn whether that process made the area or joined one, nor what size and value it found. It also cannot have a process that was forked before the area existed join the area later. Sharing between processes is the purpose of these areas, so please cover a second process joining by name, keeping the area alive after its creator closes or dies, and getting a fresh area once every holder is gone.

The starting point is what `Holder` tells a test. Its constructor forks, the child calls `area.Create(name, 4)`, writes its value and sends one `char` over a pipe. That `char` is 1 or 0, depending on whether `Create` returned true. `Ready()` exposes the same fact as a `bool`, and nothing else comes back from the child.

That is too little for this interface. `Create` returns true both when it makes an area and when it joins a live one, and the difference is in the last error: `ERROR_SUCCESS` or `ERROR_ALREADY_EXISTS`. The last error is kept per thread, so the value that the child gets stays in the child. The parent cannot recover it by calling `GetLastError()` itself.

A concrete case shows the gap. Suppose the test process holds a 16-byte area with 0xCAFE in it, and a child then calls `Create` for the same name with size 4. By its contract the child's call succeeds, its last error is `ERROR_ALREADY_EXISTS`, and `Size()` is 16. With the present helper the parent receives only the `char` 1, which is exactly what it receives when the child makes a new 4-byte area.

The second limitation is timing. The child runs `Create` immediately after the fork, so a test that wants the child to join an area of its own has to create that area before it constructs the `Holder`. The child then inherits the parent's open descriptors and mappings. The header says that a holder keeps a shared flock on the area's file, and a flock belongs to the open file description, which survives in the child's inherited copy.

This inheritance would spoil the most interesting check. If the parent closed its area and then opened it again by name, the area would probably still be there because of the inherited descriptor, even if the child's own `Create` had taken no lock at all. The test would pass without proving anything. The child therefore has to be forked while the parent holds nothing, and it must call `Create` only when it is told to.

So I need traffic in both directions: a go-ahead to the child and a report back. Two pipes would do it, but they mean four descriptors and more cleanup when something fails. One `socketpair` gives each side a single descriptor for both directions. It also lets the parent use `send` with `MSG_NOSIGNAL`, so a child that has already died produces a failed `Join()` and not a SIGPIPE that ends the whole test program.

The child now waits for one byte and then calls `Create`. It fills a `Report` with the return value, the last error, the size and the value that it found. The order matters here: `GetLastError()` has to be read directly after `Create`, and `ReadDword()` has to run before the child writes its own value. The report is sent after that write, so the parent still knows that the child's value is in place when `Join()` returns true.

`Start::AtOnce` is the default and makes the constructor call `Join()` itself. Tests that write `Holder holder(kName, 0xCAFE)` keep compiling and still find the area ready after construction. `Start::OnJoin` leaves the child blocked in `read`, holding no area. I prefer this to a separate joiner class, because the fork, the endless `pause()` loop and the kill logic would otherwise exist twice.

The failure paths need some care. If `socketpair` fails, `pid_` stays -1 as it does today when `pipe` fails. If `fork` fails, the constructor closes both ends itself, because `Kill()` returns early for a `pid_` that is not positive. If the test process goes away before the go-ahead, the child's `read` no longer returns 1, and the child leaves through `_exit`, so it neither runs further tests nor flushes inherited buffers.

`Kill()` also gets a duty, since the parent's end of the socket now stays open after construction. I close it after `waitpid`, so the child is still ended by SIGKILL and not by noticing a closed socket. The second call from the destructor remains harmless, because `pid_` is -1 by then and the early return comes before the close. A child that is still waiting for its go-ahead is killed in the same way.

With that in place, the first new test forks the child, creates 16 bytes here and writes 0xCAFE. After `Join()` the report has to show `ERROR_ALREADY_EXISTS`, size 16 and value 0xCAFE, although the child asked for 4 bytes. The parent then has to read 0xBEEF, the child's value, through its own mapping. This pins both directions of sharing, and it also shows that the waiting child does not make the area exist early.

The second test covers lifetime. The creator closes its area after the child has joined, and `Open` must still find 16 bytes with the value 88. The test then closes that object again, because its own hold would otherwise keep the area alive, and kills the child. After that, `Open` has to fail with `ERROR_FILE_NOT_FOUND`. Since the child was forked first, only its own hold can explain the middle step.

The third test keeps the test process out of the area altogether. The first child creates it with 1, the second joins and finds 1, and the first is killed. The third child must then join and find 2, although the creator is dead. Once the second and third are killed too, a fourth child must report `ERROR_SUCCESS`, size 4 and value 0. Here `AtOnce` is sufficient, because the parent has no area that a child could inherit.

I also sharpen the existing case that starts a `Holder` with 0xCAFE. Its child should be the maker of a new area, so the report must show `ERROR_SUCCESS`, size 4 and value 0. That pins the other result of `Create` in a child process and guards against an area left over from an earlier test. All the expected values follow from the documented contract of `SharedMemory`, so the implementation needs no change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -36,37 +37,69 @@
     return std::filesystem::path(platform::HomeSubdir("run")) / "shm";
 }
 
-// A process that holds an area with a value in it until it is killed.
+// A process that holds an area with a value in it, from construction or from Join() on, until it
+// is killed.
 class Holder {
   public:
-    // The child reports over a pipe once its area exists and holds the value, and the parent
-    // blocks until then, so a test can open the area as soon as Ready() is true.
-    Holder(const std::string& name, platform::DWORD value) {
-        int ready[2];
+    enum class Start { AtOnce, OnJoin };
+
+    // What the child's Create gave it, taken before the child writes its own value.
+    struct Report {
+        bool ok = false;
+        platform::DWORD error = platform::ERROR_SUCCESS;
+        size_t size = 0;
+        platform::DWORD value = 0;
+    };
+
+    // The child waits for a byte from Join() before it touches the area. With OnJoin a test can
+    // fork it first and make the area afterwards, so that the child inherits no hold on it.
+    Holder(const std::string& name, platform::DWORD value, Start start = Start::AtOnce) {
+        int ends[2];
         // On failure pid_ stays -1 and ready_ false, so Kill() has nothing to do.
-        if (pipe(ready) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
-            close(ready[0]);
+            close(ends[0]);
+            char go = 0;
+            if (read(ends[1], &go, 1) != 1)
+                _exit(1); // the test process is gone
             SharedMemory area;
-            char ok = area.Create(name, 4) ? 1 : 0;
+            Report report;
+            report.ok = area.Create(name, 4);
+            report.error = platform::GetLastError();
+            report.size = area.Size();
+            report.value = area.ReadDword();
             area.WriteDword(value);
-            (void)!write(ready[1], &ok, 1);
+            (void)!write(ends[1], &report, sizeof(report));
             // The child must never return from here, or it would run the remaining tests a second
             // time; staying in the loop also keeps its area open.
             for (;;)
                 pause();
         }
-        // With the parent's write end closed, a child that dies early makes the read below return
-        // 0 instead of blocking forever.
-        close(ready[1]);
-        char ok = 0;
-        ready_ = pid_ > 0 && read(ready[0], &ok, 1) == 1 && ok == 1;
-        close(ready[0]);
+        // With the parent's copy of the child's end closed, a child that dies early makes the read
+        // in Join() fail instead of blocking forever.
+        close(ends[1]);
+        if (pid_ < 0) {
+            close(ends[0]);
+            return;
+        }
+        channel_ = ends[0];
+        if (start == Start::AtOnce)
+            Join();
     }
     ~Holder() { Kill(); }
+    // Lets the child call Create and blocks until its value is in the area, so a test can open the
+    // area as soon as this, or Ready(), is true. To be called once, and only after OnJoin.
+    bool Join() {
+        const char go = 1;
+        ready_ = send(channel_, &go, 1, MSG_NOSIGNAL) == 1 &&
+                 read(channel_, &seen_, sizeof(seen_)) == static_cast<ssize_t>(sizeof(seen_)) &&
+                 seen_.ok;
+        return ready_;
+    }
     bool Ready() const { return ready_; }
+    const Report& Seen() const { return seen_; }
     void Kill() {
         if (pid_ <= 0)
             return;
@@ -75,13 +108,17 @@
         // Waiting until the child is gone ensures that the kernel has dropped its open files
         // before the test looks again; it also reaps the zombie.
         waitpid(pid_, nullptr, 0);
+        close(channel_);
+        channel_ = -1;
         // Makes a second call harmless, such as the destructor's after an explicit Kill().
         pid_ = -1;
     }
 
   private:
     pid_t pid_ = -1;
+    int channel_ = -1; // the parent's end of the socket pair
     bool ready_ = false;
+    Report seen_;
 };
 
 } // namespace
@@ -141,6 +178,10 @@
 TEST(SharedMemory, AnotherProcessReadsTheAreaUntilItsHolderIsKilled) {
     Holder holder(kName, 0xCAFE);
     ASSERT_TRUE(holder.Ready());
+    // The child made the area itself and found it zeroed.
+    EXPECT_EQ(holder.Seen().error, platform::ERROR_SUCCESS);
+    EXPECT_EQ(holder.Seen().size, 4u);
+    EXPECT_EQ(holder.Seen().value, 0u);
     SharedMemory area;
     ASSERT_TRUE(area.Open(kName));
     EXPECT_EQ(area.ReadDword(), 0xCAFEu);
@@ -168,6 +209,62 @@
     SharedMemory again;
     ASSERT_TRUE(again.Open(kName));
     EXPECT_EQ(again.ReadDword(), 77u);
+}
+
+TEST(SharedMemory, CreateInAnotherProcessJoinsTheAreaMadeHere) {
+    Holder joiner(kName, 0xBEEF, Holder::Start::OnJoin);
+    SharedMemory area;
+    ASSERT_TRUE(area.Create(kName, 16));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_SUCCESS);
+    area.WriteDword(0xCAFE);
+
+    ASSERT_TRUE(joiner.Join());
+    EXPECT_EQ(joiner.Seen().error, platform::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(joiner.Seen().size, 16u); // not the 4 bytes the child asked for
+    EXPECT_EQ(joiner.Seen().value, 0xCAFEu);
+    EXPECT_EQ(area.ReadDword(), 0xBEEFu);
+}
+
+TEST(SharedMemory, AreaOutlivesItsClosedCreatorWhileAJoinedProcessHoldsIt) {
+    // Forked before the area exists: a child forked later would inherit the creator's descriptor
+    // and could keep the area alive without a hold of its own.
+    Holder joiner(kName, 88, Holder::Start::OnJoin);
+    SharedMemory area;
+    ASSERT_TRUE(area.Create(kName, 16));
+    ASSERT_TRUE(joiner.Join());
+    area.Close();
+
+    ASSERT_TRUE(area.Open(kName));
+    EXPECT_EQ(area.Size(), 16u);
+    EXPECT_EQ(area.ReadDword(), 88u);
+    area.Close();
+    joiner.Kill();
+    EXPECT_FALSE(area.Open(kName));
+    EXPECT_EQ(platform::GetLastError(), platform::ERROR_FILE_NOT_FOUND);
+}
+
+// The test process never holds the area here; it lives in the children alone.
+TEST(SharedMemory, AreaPassesFromProcessToProcessUntilAllAreKilled) {
+    Holder first(kName, 1);
+    ASSERT_TRUE(first.Ready());
+    Holder second(kName, 2);
+    ASSERT_TRUE(second.Ready());
+    EXPECT_EQ(second.Seen().error, platform::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(second.Seen().value, 1u);
+
+    first.Kill();
+    Holder third(kName, 3);
+    ASSERT_TRUE(third.Ready());
+    EXPECT_EQ(third.Seen().error, platform::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(third.Seen().value, 2u);
+
+    second.Kill();
+    third.Kill();
+    Holder fresh(kName, 4);
+    ASSERT_TRUE(fresh.Ready());
+    EXPECT_EQ(fresh.Seen().error, platform::ERROR_SUCCESS);
+    EXPECT_EQ(fresh.Seen().size, 4u);
+    EXPECT_EQ(fresh.Seen().value, 0u);
 }
 
 TEST(SharedMemory, AnyNameStaysASingleEntryOfTheAreaDirectory) {
